A tab sheet means nothing to a screen reader. Its caption is stored and shown on the tab, but the sheet does not offer it as its accessible name, and it is not presented as a page. A user who moves into a page therefore cannot hear which one it is.

A sheet on a page control should be exposed as a property page, named by its caption without the accelerator mark. A name the program gives explicitly still wins, and the hint serves only when the caption has no visible text. Screen readers should be told when a caption or hint change affects that name.

The sheet keeps its caption in m_caption, and setCaption does two things with it: it stores the value when it differs, and it asks the page control to rebuild the strip's captions. The constructor sets the panel's own caption to a single blank through setCaptionValue. So the text a sighted user reads on the tab is never offered by the sheet widget itself, and nothing in the constructor or in setCaption touches accessibility.

Without an interface of its own, the sheet gets whatever Qt builds for a plain widget: a generic role, and a name taken from the widget's accessibleName. That property is empty unless somebody fills it. The framework's setHint does fill it, because it stores the hint as the accessible name when no other name was given. A sheet with a hint is therefore announced by the hint and one without a hint has no name, although both have a caption.

The simplest way would be to call setAccessibleName from setCaption. I decide against that because the property would then hold a value that may come from the program, the hint or the caption, and the sheet would need extra state to tell them apart. It would also change what accessibleName() returns to code that reads it. Deriving the name at the moment it is asked for avoids both problems.

Qt offers the right place for this. A factory installed with QAccessible::installFactory can return a subclass of QAccessibleWidget for a TzynTabSheet, and that subclass overrides role and text. It needs no new member in the sheet, since Caption() and PageControl() are public, so everything can live in an unnamed namespace next to the sheet's own code.

The naming order has three steps. An accessible name that is not empty and differs from the tool tip was given deliberately, so it is returned as it stands. Otherwise the caption is used if it has visible text. If it has none, the stored name is returned, which is then either the hint or empty. When the result is empty, the interface defers to QAccessibleWidget::text, so Qt's own fallbacks still apply.

Captions can carry an accelerator mark, and the program's rule is that a single ampersand marks the character after it while a doubled one stands for an ampersand. The spoken form follows the same rule. Whether the strip draws its captions by that rule still has to be checked, but it is the rule the skinned controls share, and reading the mark aloud would be wrong under it.

Take a sheet with the caption "&General" and no hint. Today setCaption stores the text and rebuilds the tabs, while the accessible name stays empty. With the new interface, SpokenCaption skips the ampersand and the name is "General". If the same sheet has the hint "Options for all users", the accessible name today is that hint, whereas the new name is "General" again, because the stored name equals the tool tip and so does not count as given. A caption "Cut && Paste" is read as "Cut & Paste".

Some captions yield no name. A sheet starts with an empty caption, and a caption of blanks, or a lone "&", has nothing to read. The first two have no visible text, and the third becomes empty because the loop stops when the ampersand is the last character. HasVisibleText already expresses this test for captions, so I use it instead of comparing with an empty string.

The role depends on where the sheet is. While PageControl() is set, the sheet reports QAccessible::PropertyPage. When the sheet has no page control, role falls back to the base class, which was constructed with its default role, because calling a free panel a page would be misleading. Asking on each call means that a sheet which leaves or joins a control is described correctly the next time it is queried.

Lifetime needs care, because Qt may keep the interface object until the widget is finally destroyed, and by then the TzynTabSheet part of the object has already been destroyed. For that reason the interface does not store a sheet pointer. It runs qobject_cast on widget() at each query, and once the derived part is gone the cast gives null and the base class answers.

A screen reader that has already read the name has to be told when it changes. In setCaption I compare the spoken name before and after the assignment and send NameChanged only if they differ, so changing "General" to "&General" rebuilds the tabs but announces nothing, and neither does a caption change under an explicit name. The announcement comes after RebuildTabs, so that a reader reacting to it probably finds the strip updated as well.

The hint needs a notification too, and the reason is easy to miss. setHint writes the accessible name first and the tool tip second. Between these two steps the stored name differs from the tool tip, so it looks like an explicit name, and a listener that reacts to Qt's own notification could pick up the hint. Announcing again on QEvent::ToolTipChange, which arrives once both values agree, puts the caption back. An occasional repeated notification when the name did not change is harmless, so I do not track the earlier value there.

The factory has to be installed before the constructor calls followParent, since joining the control may already lead to the sheet being queried. Qt ignores a factory that is installed a second time, so calling installFactory in each constructor is safe. The factory answers only for the class name TzynTabSheet; Qt walks up the class hierarchy, so a subclass still reaches it. Tests should query the interface of a finished sheet and pin down the role with and without a page control, the three naming steps, both ampersand forms, and the name after setHint replaces an earlier hint. They should also check that accessibleName() itself is left alone by setCaption.

@@ -2,6 +2,7 @@
  * Ties a page sheet to the TzynPageControl that is its parent: a parent change inserts or removes
  * its page, and showing it, renaming it or hiding its tab is passed to that control so the strip
  * and the shown page stay in step. Painting draws the page's border below the strip's tab line.
+ * To a screen reader the sheet is a property page named by its caption.
  */
 #include "TzynTabSheet.h"
 
@@ -10,12 +11,83 @@
 #include "TzynPageControl.h"
 #include "ZYNControlUtils.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// The caption as it is read aloud: a single "&" only marks the character after it as the
+// accelerator, and "&&" is an ampersand.
+QString SpokenCaption(const QString &caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// The sheet's name for a screen reader: one given by the program, else the caption, else the
+// hint. setHint stores the hint as the accessible name too, so a name equal to the tool tip
+// does not count as given.
+QString SpokenName(const TzynTabSheet *sheet)
+{
+    const QString given = sheet->accessibleName();
+    if (!given.isEmpty() && given != sheet->toolTip())
+        return given;
+    const QString spoken = SpokenCaption(sheet->Caption());
+    return HasVisibleText(spoken) ? spoken : given;
+}
+
+void AnnounceName(TzynTabSheet *sheet)
+{
+    QAccessibleEvent change(sheet, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
+}
+
+// What a screen reader sees of a sheet. The sheet is looked up at every call: while the widget
+// is being destroyed it is no TzynTabSheet any more, and the base answers.
+class SheetAccessible : public QAccessibleWidget {
+public:
+    explicit SheetAccessible(TzynTabSheet *sheet)
+        : QAccessibleWidget(sheet)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const auto *sheet = qobject_cast<TzynTabSheet *>(widget());
+        return sheet && sheet->PageControl() ? QAccessible::PropertyPage
+                                             : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *sheet = qobject_cast<TzynTabSheet *>(widget());
+        const QString name = sheet && kind == QAccessible::Name ? SpokenName(sheet) : QString();
+        return name.isEmpty() ? QAccessibleWidget::text(kind) : name;
+    }
+};
+
+QAccessibleInterface *CreateSheetAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TzynTabSheet::staticMetaObject.className()))
+        return nullptr;
+    auto *sheet = qobject_cast<TzynTabSheet *>(object);
+    return sheet ? new SheetAccessible(sheet) : nullptr;
+}
+
+} // namespace
+
 TzynTabSheet::TzynTabSheet(QWidget *parent)
     : TzynSkinned(parent)
 {
+    // Before the sheet joins a control, which may have it queried; Qt keeps a factory only once.
+    QAccessible::installFactory(CreateSheetAccessible);
     setCaptionValue(QStringLiteral(" "));
     setAlign(Fw::alClient);
     // The parent set in the base constructor reaches no override of event, so the sheet joins its
@@ -49,6 +121,10 @@
     const bool result = TzynSkinned::event(event);
     if (event->type() == QEvent::ParentChange)
         followParent();
+    // setHint writes the accessible name before the tool tip; only now do the two agree again
+    // and the caption names the sheet.
+    else if (event->type() == QEvent::ToolTipChange)
+        AnnounceName(this);
     return result;
 }
 
@@ -82,11 +158,14 @@
 
 void TzynTabSheet::setCaption(const QString &caption)
 {
+    const QString spokenBefore = SpokenName(this);
     if (!AssignIfChanged(m_caption, caption))
         return;
     // The control rebuilds the strip's captions from its pages.
     if (m_pageControl)
         m_pageControl->RebuildTabs();
+    if (SpokenName(this) != spokenBefore)
+        AnnounceName(this);
 }
 
 void TzynTabSheet::setTabVisible(bool visible)
